When the simulator cleans up its symbolic link, it reads the link's target into a hand-sized character array, with manual length and terminator bookkeeping. Please make that check read plainly, without a fixed size limit. Which links get removed must stay the same.

`removeLink()` has one question to answer: does the link at `m_link` still point at `m_device`? To answer it, the code declares a 256-byte array, passes `sizeof target - 1` to `readlink()`, keeps the returned length, checks that it is positive and casts it to `int` for `fromLocal8Bit()`. Part of the comment exists only to explain that `readlink()` adds no terminator. The size is also a silent limit: a 300-byte target is cut to 255 bytes before the comparison. That probably never gives a wrong answer, since device names are far shorter, but a reader has to work that out.

The file uses nested namespace syntax, so it is already C++17, and `std::filesystem::read_symlink()` does this job. It returns the whole target as a path and manages its own storage. I use the overload that takes a `std::error_code`, because a missing link is an ordinary case during cleanup and should not throw. `QFile::symLinkTarget()` looks like the obvious Qt choice, but it returns an absolute path, so a relative target would be resolved before the comparison. I want to compare the text stored in the link, as the code does now.

Take `m_device` as `/dev/pts/4`. If the link holds `/dev/pts/4`, `readlink()` returns 10 today, the strings match and the link is unlinked; with `read_symlink()`, `ec` is clear, the same strings match and the same `::unlink()` runs. If the link now holds `/dev/pts/7`, both versions leave it alone. If the link is gone or an ordinary file has taken its place, `readlink()` returns -1 today, while `read_symlink()` sets `ec`; nothing is unlinked either way. `m_link` is cleared in all these cases.

The path is still built from `QFile::encodeName()`, so the file name bytes stay the same, and the target still goes through `fromLocal8Bit()`. The only other need is the two standard headers. A test should pin down that `close()` removes its own link, keeps one redirected to another target, and keeps a regular file put in the link's place.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -200,13 +202,13 @@
 {
     if (m_link.isEmpty())
         return;
-    const QByteArray link = QFile::encodeName(m_link);
-    char target[256] = {};
-    // readlink() adds no terminator, so the length it returns bounds the text. A link that has
-    // since been pointed elsewhere is left alone.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && QString::fromLocal8Bit(target, int(n)) == m_device)
-        ::unlink(link.constData());
+    const std::filesystem::path link(QFile::encodeName(m_link).constData());
+    // A link that has since been pointed elsewhere is left alone, and so is anything that cannot
+    // be read as a link. The target is compared as stored, without resolving it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec && QString::fromLocal8Bit(target.c_str()) == m_device)
+        ::unlink(link.c_str());
     m_link.clear();
 }
 
